A data fault that fails should leave the simulated host as it was. Today, when `corrupt_blocks` answers `-EIO` partway through a range, the blocks it already inverted stay inverted. When `fail_io` cannot finish replacing `faults.json`, its temporary file can stay behind. Two `fail_io` calls running at once can both answer 0 although one rule is lost. Tests cannot trust the host after such calls. Restore the changed bytes on failure, and if that fails too, say so in the error text. Keep the rules of concurrent `fail_io` calls. A lasting helper file in the host folder is acceptable.

The loop in `corrupt_blocks` handles one 4096-byte block at a time: it reads the block, inverts the buffer and writes it back. It stops as soon as `rc` becomes `-EIO`, and the comment above it admits that blocks already written stay inverted. The caller therefore gets an error code together with a disk that has changed, and the error text only says that the backing file cannot be changed. A failed `fsync` has the same effect on the whole range, because by then every block has been written.

Take block 10 and count 4 on a disk whose backing file ends after 12 blocks, although its described size is larger. Blocks 10 and 11 are inverted, the read of block 12 returns 0 bytes, and the function answers `-EIO`. Repeating the call makes this worse to reason about, since the second run inverts blocks 10 and 11 back and then fails in the same way. Whether the data is damaged then depends on how often the call was tried.

Inverting a byte twice gives the original byte, so undoing needs no saved copy of the old data. A second pass over exactly the bytes that were changed restores them. The alternative is to keep the original blocks in memory until the end, but `count` can cover a whole disk, and that memory would serve only the failure path. Checking the file length beforehand is no substitute either, because it catches a short file but not a write that fails halfway.

The undo has to know precisely what was changed, and whole blocks are too coarse a unit for that. The present code treats a short `pwrite` as an error, yet the bytes it did write are already inverted in the file. I therefore move the read, invert and write steps into a helper, `invert_bytes`, which counts bytes and returns how many of them, from the start of the range, are now inverted. It continues after a short transfer and stops when a call returns 0 or an error. In the example above it returns 8192, the second pass inverts those 8192 bytes again, and the caller still gets `-EIO`, but with blocks 10 and 11 as they were.

A partial write shows why bytes matter. Suppose the same range is hit by a write of 1024 bytes in block 11, after which the next write fails. The count is then 5120, and the undo covers block 10 plus the first 1024 bytes of block 11. Re-inverting all of block 11 would instead damage its remaining 3072 bytes. If nothing was changed at all, the count is 0 and there is nothing to undo.

The undo can fail as well, and the caller should then learn what is left. If the second pass in the last example stops after 4096 bytes, the error text ends by saying that blocks 11+1 stay changed, in the same start-plus-count form that the range error uses. If all bytes are restored but the second `fsync` fails, the text says that the restored blocks may not have reached the medium. The return code is `-EIO` in all these cases, as it is now. Anything that reads the disk while the call is running can still see inverted bytes before they are restored, and a process killed in the middle restores nothing; I accept both limits.

`fail_io` has a different weakness. It reads `faults.json`, appends its rule, writes the list to a temporary file and renames that over the original, with nothing that keeps a second call out in between. Starting from an empty list, one call for a read error at block 5 and another for a write error at block 9 can both read zero rules and both write a list with one rule. The later rename wins, both calls answer 0, and one fault never happens. They also use the same temporary name, so one call can truncate the file that the other is still writing.

`host_files.h` already offers `FileLock`, which excludes other processes and also other locks within one process, so I take it before the read and hold it until the function returns. In the example, the second call then reads the first call's rule and writes two. A unique temporary name would remove only the collision on that name, not the lost rule. The lock has to live in its own file, because the rename replaces `faults.json` itself and would leave waiting callers holding a lock on the old file. The constructor probably throws when it cannot open the lock file, so I turn an exception into `-EIO` with a text. Someone editing `faults.json` by hand does not take this lock and is not protected by it.

Both error returns after the temporary file is opened leave it in the host folder today. I remove it on each of them. This is safe because the lock ensures that no other `fail_io` call is using that name. The texts for a failed write and a failed rename stay the same, and so does the JSON that is written.

A test for `corrupt_blocks` should shorten the backing file, request a range that crosses its end, expect `-EIO` and compare the bytes before and after. For `fail_io`, several threads should add different rules and find all of them in `faults.json` afterwards. Putting a non-empty directory in the place of `faults.json` should make the rename fail, and the test can then check that no temporary file remains.

@@ -2,14 +2,18 @@
  * Turns a drive name into data-path faults: corrupt_blocks inverts bytes of the disk's backing
  * file in place, while fail_io only appends a rule to faults.json for later NVMe I/O to match.
  * Both report through failed, which fills the optional error text and passes the code back.
+ * A fault that fails is taken back: corrupt_blocks restores the bytes it had inverted, and fail_io
+ * removes its temporary file. Calls of fail_io exclude each other, so none loses another's rule.
  */
 #include "hostsim/data_faults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "hostsim/helpers.h"
@@ -25,6 +29,24 @@
   return rc;
 }
 
+// Inverts `bytes` bytes of the file from offset `from` on. Answers how many of them, counted from
+// `from`, are inverted now: fewer than `bytes` when the file ended or a read or write failed.
+uint64_t invert_bytes(int fd, uint64_t from, uint64_t bytes) {
+  std::vector<uint8_t> buf(4096);
+  uint64_t done = 0;
+  while (done < bytes) {
+    off_t at = off_t(from + done);
+    ssize_t got = ::pread(fd, buf.data(), size_t(std::min<uint64_t>(buf.size(), bytes - done)), at);
+    if (got <= 0) break;
+    for (auto& c : buf) c = uint8_t(~c);
+    // A short write counts with the bytes it did change; the next round goes on behind them.
+    ssize_t put = ::pwrite(fd, buf.data(), size_t(got), at);
+    if (put <= 0) break;
+    done += uint64_t(put);
+  }
+  return done;
+}
+
 }  // namespace
 
 int corrupt_blocks(Host& host, const std::string& drive, uint64_t block, uint64_t count, std::string* error) {
@@ -38,19 +60,22 @@
                                       " are past the end of " + drive + " (" + std::to_string(blocks) + " blocks)");
   int fd = ::open(host.path(d["file"].get<std::string>()).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return failed(error, -EIO, "cannot open the backing file of " + drive);
-  std::vector<uint8_t> buf(4096);
-  int rc = 0;
-  // The loop stops at the first failed block, so blocks already written stay inverted.
-  for (uint64_t b = block; b < block + count && rc == 0; ++b) {
-    off_t at = off_t(b * 4096);
-    // A short read sets rc, so the inverted buffer is not written back.
-    if (::pread(fd, buf.data(), buf.size(), at) != ssize_t(buf.size())) rc = -EIO;
-    for (auto& c : buf) c = uint8_t(~c);
-    if (rc == 0 && ::pwrite(fd, buf.data(), buf.size(), at) != ssize_t(buf.size())) rc = -EIO;
+  const uint64_t from = block * 4096, bytes = count * 4096;
+  uint64_t done = invert_bytes(fd, from, bytes);
+  bool ok = done == bytes && ::fsync(fd) == 0;
+  std::string left;
+  if (!ok && done > 0) {
+    // Inverting the changed bytes once more restores them.
+    uint64_t undone = invert_bytes(fd, from, done);
+    if (undone < done) {
+      uint64_t first = (from + undone) / 4096, last = (from + done - 1) / 4096;
+      left = "; blocks " + std::to_string(first) + "+" + std::to_string(last - first + 1) + " stay changed";
+    } else if (::fsync(fd) != 0) {
+      left = "; the restored blocks may not have reached the medium";
+    }
   }
-  if (rc == 0 && ::fsync(fd) != 0) rc = -EIO;
   ::close(fd);
-  return rc ? failed(error, rc, "cannot change the backing file of " + drive) : 0;
+  return ok ? 0 : failed(error, -EIO, "cannot change the backing file of " + drive + left);
 }
 
 int fail_io(Host& host, const std::string& drive, bool write, uint64_t block, bool always, std::string* error) {
@@ -67,6 +92,14 @@
   r.count = always ? -1 : 1;
   r.error = 0;
   auto file = host.path("faults.json");
+  // Held until the new file is in place, so the next fail_io reads this rule too. It has a file of
+  // its own because the rename below replaces faults.json.
+  std::optional<FileLock> lock;
+  try {
+    lock.emplace(host.path("faults.json.lock"));
+  } catch (const std::exception&) {
+    return failed(error, -EIO, "cannot lock " + file.string());
+  }
   json all = json::array();
   std::string text;
   if (read_whole(file, text)) {
@@ -82,15 +115,21 @@
   all.push_back(to_json(r));
   auto tmp = file;
   tmp += ".tmp";
+  std::error_code ec;
   {
     std::ofstream f(tmp, std::ios::trunc);
     f << json{{"rules", all}}.dump(2) << "\n";
     f.flush();
-    if (!f) return failed(error, -EIO, "cannot write " + tmp.string());
+    if (!f) {
+      std::filesystem::remove(tmp, ec);
+      return failed(error, -EIO, "cannot write " + tmp.string());
+    }
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) return failed(error, -EIO, "cannot replace " + file.string());
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return failed(error, -EIO, "cannot replace " + file.string());
+  }
   return 0;
 }
 
